The event log that the resource tests compare drops the fraction of a money amount: a balance of 2.5 is logged as 2, and a comment tells test authors to stay with whole amounts. Balances are floats, so a removal that reports a wrong fraction would go unnoticed. The logged text should show the amount with its fraction, while whole amounts keep reading as they do today. Cases should then cover removals from fractional balances, a removal refused by less than one unit, fractional gains that add up to a price, and a large balance.

The fixture turns each raised event into a short text and appends it to `events`. For `OnMoneyAmountChanged` the text is built from the type's name and `std::to_string(static_cast<int>(amount))`. The event hands over a float, and the cast cuts everything after the decimal point before the text exists. The comment above the subscription admits this and asks authors to compare whole amounts only.

That advice leaves a gap in what the tests can prove. `RemoveResources` takes an int price, but the balance it subtracts from is a float, and the second half of the first test already adds 2.5 coins. A fractional balance is therefore an ordinary state, and the amount reported after a removal is often fractional too. If the event carried a rounded or stale fraction, a comparison of `events` would still succeed, because both values would be logged as the same integer.

A concrete input shows it. With 12.5 coins in the store and a removal of 3, the new balance is 9.5. Under the present cast the log holds "money Coins 9", and it would hold exactly the same if the event had reported 9.0 or 9.9. With the fraction kept, the log holds "money Coins 9.5", and any of those wrong values gives a different text.

One way out is a second vector of raw floats beside `events`. I decide against it because the strength of the present log is that one comparison covers both which events came and their order. A separate list would split that, and each test would have to check two containers. It would also be one more member that the callbacks write to, so the remark about destroying the subscriptions before the vector would have to cover it as well. Keeping the amount inside the text avoids all of this.

The formatting needs some care. Calling `std::to_string` on the float directly would keep a fraction, but it always prints six decimals, so the existing expectation "money Coins 0" would have to become "money Coins 0.000000". A stream in its default notation prints 0 as "0" and 9.5 as "9.5", without trailing zeros. The whole-number text that the tests already compare therefore stays valid, and I put the stream into a small helper, `AmountText`, next to the fixture.

The stream's default precision is six significant digits, which is too few. A balance of 1234566.5 would come out as "1.23457e+06", which is worse than the present integer text. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. That is enough digits for two different floats to give two different texts, and 1234566.5 prints in full as "1234566.5".

The cost of that precision is that a decimal without an exact binary form shows its rounding: 0.1f would be logged as "0.100000001". I accept this, because a log meant for exact comparison should not hide such a difference. The comment on the helper tells authors to choose fractions such as 0.5 or 0.25. Every fraction I use in the cases is a sum of powers of two, so the subtractions are exact and the expected texts are not a matter of luck.

The main new case starts from 12.5 coins written straight into the store. Removing 3 has to log "money Coins 9.5" and then "currency Coins", and both `AvailableAmount` and the key "ResourceAmountCoins" have to give 9.5. A second removal of 9 leaves 0.5. That value is useful because the old text would have been "money Coins 0", which cannot be told apart from an empty balance.

The refusal case sits just under the price. With 2.75 gems a removal of 3 is a quarter short, so `RemoveResources` must leave the balance alone and raise nothing, as its contract says for an amount that is not available. The same state lets me check `MissingResources`, which should give 0.25, and `AreResourcesAvailable`, which should be false for 3 and true for 2. Rounding the balance up to 3 would break these checks. A removal of 2 then goes through and logs 0.75.

The third case combines gains and a removal. After a gain of 1.5 coins a price of 3 is refused, and after a second gain of 1.5 the balance is exactly 3 and the same price is met. The log should hold one currency event for each gain, nothing for the refused attempt, and then "money Coins 0" followed by "currency Coins". This pins the order across several calls, and it also shows that an amount which ends whole is still written without a decimal point.

The large case uses 1234567.5, which a float holds exactly, because neighbouring floats in that range are 0.125 apart. After a removal of 1 the expected text is "money Coins 1234566.5". It protects the precision setting itself: if someone took it out as needless, this case would fail while the ones with small numbers would still succeed.

The first test also gains from the same attention, since it adds 2.5 coins but compares only the event text, which carries no amount for a gain. I check the balance through the manager and through the store there, as the test already does for experience. Beyond that, the comment about whole amounts has to go because it would be false, and the opening description should say that the money text keeps the fraction. The helper needs `<limits>` and `<sstream>`. I leave fractional prices in `CheckMultipleResourcesAvailable` alone, because how they are compared still has to be checked and they do not pass through this log.

@@ -1,12 +1,15 @@
 /*
  * Exercises the resource bookkeeping of the game through static calls on ResourcesManager, with a
  * scene, a backing store and loaded assets in place. The fixture records raised events as text in
- * one list, so a test can compare both which events came and in what order. Amounts are checked
- * twice where it matters, through the manager and through the store's keys. The last test needs no
+ * one list, so a test can compare both which events came and in what order. The text of a money
+ * event keeps the fraction of its amount. Amounts are checked twice where it matters, through the
+ * manager and through the store's keys. The last test needs no
  * scene: it parses a JSON text, loads it into ResourcesData and compares the reported issues.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 using game::ResourceType;
 
 namespace {
+
+// The amount as the event log shows it: "0" and "12" for whole amounts, "2.5" with a fraction. The
+// precision is high enough that two different floats never give the same text. A value without an
+// exact binary form shows its rounding (0.1f gives "0.100000001"), so tests that compare the text
+// should use fractions such as 0.5 or 0.25.
+std::string AmountText(float amount) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << amount;
+  return out.str();
+}
 
 // The subscriptions are declared last and so destroyed first, before the events vector that their
 // callbacks write to. The scene is loaded before the subscriptions are made, so whatever loading
@@ -41,10 +55,9 @@
     subs.push_back(ResourcesManager::OnCurrencyChange.Subscribe(
         [this](ResourceType t) { events.push_back("currency " + game::EnumName(t)); }));
     subs.push_back(ResourcesManager::OnXpChange.Subscribe([this] { events.push_back("xp"); }));
-    // The cast drops the fraction, so an amount of 2.5 would be logged as 2. Tests that compare
-    // this text should use whole amounts.
+    // The amount is the new balance, logged with its fraction.
     subs.push_back(game::ResourcesData::OnMoneyAmountChanged.Subscribe([this](ResourceType t, float amount) {
-      events.push_back("money " + game::EnumName(t) + " " + std::to_string(static_cast<int>(amount)));
+      events.push_back("money " + game::EnumName(t) + " " + AmountText(amount));
     }));
   }
 };
@@ -61,6 +74,9 @@
   events.clear();
   ResourcesManager::AddResources(ResourceType::Coins, 2.5f);
   EXPECT_EQ(events, (std::vector<std::string>{"currency Coins"}));
+  // The event of a gain carries no amount, so the fraction is checked on the balance.
+  EXPECT_FLOAT_EQ(ResourcesManager::AvailableAmount(ResourceType::Coins), 2.5f);
+  EXPECT_FLOAT_EQ(services.store.GetFloat("ResourceAmountCoins"), 2.5f);
 }
 
 TEST_F(ResourcesTest, TheFirstGainOfATypeMarksItUnlocked) {
@@ -86,6 +102,46 @@
   ResourcesManager::RemoveResources(ResourceType::Coins, 12);
   EXPECT_FLOAT_EQ(ResourcesManager::AvailableAmount(ResourceType::Coins), 0.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"money Coins 0", "currency Coins"}));
+}
+
+TEST_F(ResourcesTest, ARemovalReportsTheFractionThatIsLeft) {
+  services.store.SetFloat("ResourceAmountCoins", 12.5f);
+  ResourcesManager::RemoveResources(ResourceType::Coins, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"money Coins 9.5", "currency Coins"}));
+  EXPECT_FLOAT_EQ(ResourcesManager::AvailableAmount(ResourceType::Coins), 9.5f);
+  EXPECT_FLOAT_EQ(services.store.GetFloat("ResourceAmountCoins"), 9.5f);
+  events.clear();
+  // Half a coin is left, which must not read like an empty balance.
+  ResourcesManager::RemoveResources(ResourceType::Coins, 9);
+  EXPECT_EQ(events, (std::vector<std::string>{"money Coins 0.5", "currency Coins"}));
+}
+
+TEST_F(ResourcesTest, AFractionBelowThePriceRefusesTheRemoval) {
+  // 2.75 is a quarter short of 3. Rounding the balance up would let the removal through.
+  services.store.SetFloat("ResourceAmountGems", 2.75f);
+  EXPECT_FALSE(ResourcesManager::AreResourcesAvailable(ResourceType::Gems, 3));
+  EXPECT_FLOAT_EQ(ResourcesManager::MissingResources(ResourceType::Gems, 3), 0.25f);
+  ResourcesManager::RemoveResources(ResourceType::Gems, 3);
+  EXPECT_FLOAT_EQ(ResourcesManager::AvailableAmount(ResourceType::Gems), 2.75f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(ResourcesManager::AreResourcesAvailable(ResourceType::Gems, 2));
+  ResourcesManager::RemoveResources(ResourceType::Gems, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"money Gems 0.75", "currency Gems"}));
+}
+
+TEST_F(ResourcesTest, FractionalGainsAddUpToAPrice) {
+  ResourcesManager::AddResources(ResourceType::Coins, 1.5f);
+  ResourcesManager::RemoveResources(ResourceType::Coins, 3);  // refused, so it logs nothing
+  ResourcesManager::AddResources(ResourceType::Coins, 1.5f);
+  ResourcesManager::RemoveResources(ResourceType::Coins, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"currency Coins", "currency Coins", "money Coins 0", "currency Coins"}));
+}
+
+TEST_F(ResourcesTest, ALargeBalanceKeepsItsFractionInTheReport) {
+  // A float holds both amounts exactly. A stream's default precision of six digits would not.
+  services.store.SetFloat("ResourceAmountCoins", 1234567.5f);
+  ResourcesManager::RemoveResources(ResourceType::Coins, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"money Coins 1234566.5", "currency Coins"}));
 }
 
 TEST_F(ResourcesTest, SetAmountAvailabilityAndShortfalls) {
